Five ProcessRunner tests that expect a RunError each spell out their own try block, "no error" failure and catch clause, six times in all. The one line that matters, the expected code, is buried, and the four-case table splits one question between the try and the catch. Please reduce this repetition so that each of these tests states the call and then its checks in reading order. All expected codes and error texts must stay checked. A call that wrongly gives no error must still fail its test, though the test may then continue and report code 0 instead of "no error".

Six blocks in these tests have the same shape. A try block calls the runner and a catch clause for `RunError` then compares `error.code`. Five of them put `FAIL() << "no error"` after the call, and the one in the four-case table puts an `EXPECT_EQ` there instead. Only the call, the expected code and sometimes `error.words` differ. The rest is scaffolding that a reader has to recognise and discard each time.

The cost is more than length. In each block the check sits inside the handler, so it runs only if an error arrives, and a separate statement has to cover the case where none does. Anyone who writes another such test has to remember that second statement. If they leave it out, a `runChild` that returns normally skips the handler, and the test passes without having compared a code.

The table in the last third of the file shows the awkwardness best. It asks one question, which is whether the result equals `c.status`, where 0 means that the file ran. The present lines ask it twice: `EXPECT_EQ(c.status, 0)` after a normal return, and `EXPECT_EQ(error.code, c.status)` in the handler. Both halves are correct, but the reader has to put them together to see that they form a single comparison.

The loop over `transfer` in the test for error 75 has a similar origin. It goes over `true` and `false`, branches on the value to choose between `transfer` and `runChild`, and branches again to choose the message. These are two plain cases. As far as I can tell, the loop exists mainly so that both can share one try and catch, so once the scaffolding has gone the loop has no further use.

What I want is a function that runs an action and gives back the `RunError` it ended in, so that the checks can follow as ordinary statements. I call it `runErrorOf`. It is a small template that takes the action as a lambda, so it needs no `std::function` and no further include. It catches `RunError` alone. Any other exception passes through to the test, as it does with the present handlers, which also name only that type.

The main design question is what to return when the action comes back without an error. A `std::optional<RunError>` would be the explicit answer, but then each caller needs an assertion before it may look at the code, and that brings back part of the repetition. I return `RunError{0, 0}` instead. The `ErrorCode` enumeration starts at 5 and has no 0, so code 0 cannot be mistaken for a real failure, and the table already uses 0 to mean that the file ran.

With that choice one `EXPECT_EQ` on the code answers both questions, whether an error came and whether it was the right one. Forgetting the "no error" statement is no longer possible, because there is none to write. A comparison of 0 with 53 or 75 fails by itself, and it fails on the line of the test that names the expected code.

gtest offers `EXPECT_THROW`, but it only checks the exception's type. These tests care about the difference between 53 and 75, and two of them also compare the words, so the macro would lose the important part. Putting the assertion into the helper is no better. `FAIL()` needs a function that returns void, and a failure recorded there would point at the helper's line and not at the test's.

Take the missing interpreter as an example, with `COMSPEC` naming `/nosuchshell` in the rig's folder. Under the present lines `runChild("edkx.exe", ...)` throws with code 53, the handler compares 53 with 53, and the test goes on to the log. Under the new lines `missing.code` is 53 and the same comparison passes. Suppose instead that `runChild` returned quietly. Today `FAIL()` reports "no error" and leaves the test. Afterwards `missing.code` is 0, the comparison with 53 fails, and the log check still runs.

That second half is the one difference someone may notice. `FAIL()` ends the test function at once, while an `EXPECT_EQ` lets it continue. I think this is acceptable, because the statements that follow do not rely on the error having come, and a further mismatch in the log would be useful information. It concerns `runChild` in practice. `transfer` is declared `[[noreturn]]`, and when it succeeds it replaces the process, so it does not come back quietly to the test.

In the table I follow two rows. The script without an interpreter line has status 0, so `runChild` returns, and today the check after the call compares 0 with 0. Afterwards `error.code` is 0 and is compared with `c.status`, which is also 0. The binary file has status 75. Today the handler compares the code and then the words, which are the module's path followed by ": access refused". Afterwards the same two comparisons stand in the loop body.

The words need some care there. When no error came, the returned `RunError` has empty `words`, so an unconditional comparison would fail for the first row. I therefore compare them only when `error.code` is not 0, which is the same condition under which the handler runs today. In the missing-module test the words are compared unconditionally. An error is always expected there, and empty words would rightly fail.

The comments deserve attention too. The remark that the missing-module transfer works in the test process only because the lookup fails stays directly above the call, since it remains true and warns about a real trap. The remark about the order of the searched folders stays with the words. The opening comment says that failing transfers end in a `RunError` in the test process, and I let it name `runErrorOf` there, so that a newcomer finds the way to write such a test.

No new test case is needed, because the tests themselves are what this work touches. What has to hold is that each expected value survives: 53 and 75 for the interpreter, 53 with the full list of folders for the missing module, 75 twice for the files that may not be run, the table's statuses with their words, and 75 for the options program. The messages that tell the module from the interpreter on `PATH` stay as well, so a failure can still be traced to its case.

@@ -4,8 +4,8 @@
  * log of the terminal callbacks. runChild comes back to its caller, so tests call it directly; a
  * transfer that succeeds replaces the process, so those go through a forked child and are judged
  * by its exit status and the files the script leaves. Transfers that are expected to fail may run
- * in the test process, where they end in a RunError. The ScreenHandover test plays both sender and
- * receiver in one process.
+ * in the test process, where runErrorOf catches the RunError they end in. The ScreenHandover test
+ * plays both sender and receiver in one process.
  */
 #include "process/runner.h"
 
@@ -79,6 +79,19 @@
     return WEXITSTATUS(status);
 }
 
+// The RunError that action ends in, or one with code 0 when it returns without an error. ErrorCode
+// has no 0, so a check of the code also shows whether an error came at all. Any other exception
+// goes on to the test.
+template <typename Action>
+RunError runErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const RunError& error) {
+        return error;
+    }
+    return RunError{0, 0};
+}
+
 TEST(ProcessRunner, ChildRunsTheCommandUnderTheInterpreter) {
     RunnerRig rig;
     // The interpreter records its arguments and PATH, then runs the command.
@@ -138,38 +151,26 @@
 TEST(ProcessRunner, MissingInterpreterIsError53AndTheTerminalComesBack) {
     RunnerRig rig;
     ScopedEnv comspec("COMSPEC", rig.dir.path() + "/nosuchshell");
-    try {
-        rig.runner.runChild("edkx.exe", Where::current());
-        FAIL() << "no error";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.code, 53);
-    }
+    const RunError missing = runErrorOf([&] { rig.runner.runChild("edkx.exe", Where::current()); });
+    EXPECT_EQ(missing.code, 53);
     // The terminal had already been given up when the start failed, so it has to be back before
     // the error reaches the caller, which will want to show it.
     EXPECT_EQ(rig.log, "leave;back;");
     test::writeFile("plain", "not a program");
     ScopedEnv plain("COMSPEC", rig.dir.path() + "/plain");
-    try {
-        rig.runner.runChild("", Where::current());
-        FAIL() << "no error";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.code, 75) << "a file that may not be run";
-    }
+    const RunError refused = runErrorOf([&] { rig.runner.runChild("", Where::current()); });
+    EXPECT_EQ(refused.code, 75) << "a file that may not be run";
 }
 
 TEST(ProcessRunner, MissingModuleIsError53WithTheTerminalKept) {
     RunnerRig rig;
-    try {
-        // This runs in the test process itself, which works only because the lookup fails: a
-        // module found here would replace the test program.
-        rig.runner.transfer("frmKx.tbc", "", Where::current());
-        FAIL() << "no error";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.code, 53);
-        // The folders are listed in the order they are searched: host, program, current.
-        EXPECT_EQ(error.words, "module frmKx.tbc not found in " + rig.dir.path() + "/local, " + rig.dir.path() +
-                                   "/bin, the current folder");
-    }
+    // This runs in the test process itself, which works only because the lookup fails: a module
+    // found here would replace the test program.
+    const RunError error = runErrorOf([&] { rig.runner.transfer("frmKx.tbc", "", Where::current()); });
+    EXPECT_EQ(error.code, 53);
+    // The folders are listed in the order they are searched: host, program, current.
+    EXPECT_EQ(error.words, "module frmKx.tbc not found in " + rig.dir.path() + "/local, " + rig.dir.path() +
+                               "/bin, the current folder");
     EXPECT_EQ(rig.log, "") << "the terminal was never handed over";
 }
 
@@ -201,15 +202,10 @@
     // missing file.
     ScopedEnv path("PATH", rig.dir.path());
     ScopedEnv comspec("COMSPEC", "plain");
-    for (bool transfer : {true, false}) {
-        try {
-            if (transfer) rig.runner.transfer("frmKx.tbc", "", Where::current());
-            else rig.runner.runChild("", Where::current());
-            FAIL() << "no error";
-        } catch (const RunError& error) {
-            EXPECT_EQ(error.code, 75) << (transfer ? "module" : "interpreter on PATH");
-        }
-    }
+    const RunError module = runErrorOf([&] { rig.runner.transfer("frmKx.tbc", "", Where::current()); });
+    EXPECT_EQ(module.code, 75) << "module";
+    const RunError interpreter = runErrorOf([&] { rig.runner.runChild("", Where::current()); });
+    EXPECT_EQ(interpreter.code, 75) << "interpreter on PATH";
 }
 
 // A program another user planted is refused at every step of the lookup: in
@@ -460,11 +456,9 @@
         // The same file now serves as the interpreter and must be judged alike. It is given by its
         // full path, so PATH plays no part, and the error text names that path.
         ScopedEnv comspec("COMSPEC", module);
-        try {
-            rig.runner.runChild("", Where::current());
-            EXPECT_EQ(c.status, 0) << c.name << ": ran as the interpreter";
-        } catch (const RunError& error) {
-            EXPECT_EQ(error.code, c.status) << c.name << ": as the interpreter";
+        const RunError error = runErrorOf([&] { rig.runner.runChild("", Where::current()); });
+        EXPECT_EQ(error.code, c.status) << c.name << ": as the interpreter";
+        if (error.code != 0) {
             EXPECT_EQ(error.words, module + ": access refused") << c.name;
         }
     }
@@ -475,12 +469,8 @@
     // The file has no execute permission, so the transfer fails after the screen was made ready,
     // and control returns to the test process.
     test::writeFile(rig.dir.path() + "/bin/pthkx", "not runnable");
-    try {
-        rig.runner.transfer("pthkx.tbc", "kx1:shown", Where::current());
-        FAIL() << "no error";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.code, 75);
-    }
+    const RunError error = runErrorOf([&] { rig.runner.transfer("pthkx.tbc", "kx1:shown", Where::current()); });
+    EXPECT_EQ(error.code, 75);
     // For one of the suite's own programs handOn takes the place of leave. A failure must still
     // call back and withdraw the variable, or a later program would inherit a handover not meant
     // for it.
